`to_fields`, `plain`, `assign` and `matches_host` each need a file name divided into name and extension, but they do it in different styles. `to_fields` and `plain` search for the first dot and cut the text themselves. `assign` and `matches_host` must declare several variables up front and pass their addresses to `split_last_dot`, and `assign` never reads the flag it gets back. Make these four functions obtain name and extension in one uniform way, with the first-dot and last-dot rules clearly distinguished. This is a pure tidy-up: the DOS names, aliases and match results must stay exactly as they are.

The four functions share one small need: given a text, tell me the name, the extension, and whether there was a dot between them. Today that need is met in two ways. `to_fields` and `plain` call `find('.')`, take `substr(0, dot)` for the name, and then compare `dot` with `npos` before they touch the extension. `assign` and `matches_host` go through `split_last_dot`, which writes its three results through pointers.

The pointer form is the more awkward one for callers. `matches_host` declares four string views and two flags before it can do anything, then makes two calls with four arguments each. `assign` declares `has_ext` only because the signature demands it, since nothing after the call reads that flag. In `plain`, the test for a missing dot appears twice, once to choose the extension and once to decide whether its length matters. None of this is wrong, but the reader has to check each time that it is the same cut.

One thing must not be unified, and that is which dot is used. A DOS name is cut at the first dot, while a host name or pattern is cut at the last dot that is not the first character. Take `archive.tar.gz`. `plain` cuts it into `archive` and `tar.gz`, sees an extension of six characters and returns an empty string. `assign` cuts the same text into `archive.tar` and `gz`, so with no competing names the alias should be `ARCHIV~1.GZ`. Both answers are intended, so the two rules need two names.

I therefore add a small struct, `Parts`, with `name`, `ext` and `has_ext`, and one function, `split_at`, that does the cutting for a given dot position. `split_first_dot` and `split_last_dot` differ only in the position they hand to it. If the position is `npos`, `split_at` returns the whole text as the name, an empty extension and a false flag. Otherwise it returns the text on either side of the dot and a true flag.

The last-dot rule needs care at position zero. The present code sets the flag only when the dot is found and `dot > 0`. The new `split_last_dot` passes `dot` on when it is greater than zero and `npos` otherwise. Because `npos` is itself greater than zero, a text without a dot also ends up as `npos`, which is right. For `.profile`, `rfind` gives 0, so the name is `.profile`, the extension is empty and `has_ext` is false, exactly as now.

I considered dropping the flag and letting an empty extension mean that there is none, which would make the struct smaller. That would change results. For `README.` the first dot is at position 6 and the extension is empty. `plain` rejects it today because a dot must be followed by one to three characters. Without the flag, `README.` would look the same as `README` and would be accepted. The flag also matters in `matches_host`, where a pattern without an extension must refuse a host name that has one: `*` against `photo.gif` returns false before any call to `glob`, and still does. Keeping `has_ext` in the result preserves both distinctions.

In `to_fields` the flag is not needed. Without a dot the extension is an empty view, so the copying loop runs zero times and the three extension bytes keep the blanks that `std::fill` put there. `README` gives `README` and five blanks both before and after. `MYHOLI~1.GIF` fills all eleven bytes, as before. So the surrounding `if` can go, and the two loops stand side by side with their bounds of 8 and 3 unchanged.

In `plain` I use a structured binding that introduces `name`, `ext` and `has_ext`, because the checks that follow already read `name` and `ext` and can stay as they are. `assign` already has a local string called `ext` for the filtered extension, and `matches_host` needs two results at once, so a named `Parts` object reads better there. The views still point into the caller's text: `text_`, `host_name` and `host` all outlive their use, so returning views by value adds no lifetime risk.

No caller has to change. The helpers belong to this file's internals, and the signatures of `plain`, `assign` and the `Pattern` members remain the same. The directory listing code relies on `plain` returning an empty or an upper-case name, and the find code relies on `matches`, and both get what they get today.

The existing tests already compare `plain`, `matches_dos` and `matches_host` against expected values, and they should pass untouched. Useful additional cases are the ones where the two rules or the flag decide the result: `README.` and `archive.tar.gz` through `plain`, `archive.tar.gz` through `assign`, and `*` against both `photo.gif` and `.profile` through `matches_host`. The last pair should give false and true, since a leading dot does not start an extension.

@@ -20,16 +20,29 @@
   return kept;
 }
 
+// A name or pattern cut at one of its dots. `has_ext` tells "NAME." (a dot,
+// then nothing) from "NAME"; `ext` is empty for both.
+struct Parts {
+  std::string_view name;
+  std::string_view ext;
+  bool has_ext;
+};
+
+// The text before and after the dot at `dot`; all of it is name for npos.
+Parts split_at(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Name and extension as DOS sees them: split at the first dot.
+Parts split_first_dot(std::string_view text) { return split_at(text, text.find('.')); }
+
 // Name and extension of a DOS 8.3 name as the 11 blank-padded bytes of an FCB.
 void to_fields(std::string_view dos_name, char fields[11]) {
   std::fill(fields, fields + 11, ' ');
-  const size_t dot = dos_name.find('.');
-  const std::string_view name = dos_name.substr(0, dot);
-  for (size_t i = 0; i < name.size() && i < 8; ++i) fields[i] = name[i];
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = dos_name.substr(dot + 1);
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) fields[8 + i] = ext[i];
-  }
+  const Parts parts = split_first_dot(dos_name);
+  for (size_t i = 0; i < parts.name.size() && i < 8; ++i) fields[i] = parts.name[i];
+  for (size_t i = 0; i < parts.ext.size() && i < 3; ++i) fields[8 + i] = parts.ext[i];
 }
 
 // Glob over one part of a host name: "*" any run, "?" exactly one character.
@@ -55,11 +68,9 @@
 
 // Name and extension of a host name or pattern: split at the last dot that
 // is not the first character.
-void split_last_dot(std::string_view text, std::string_view* name, std::string_view* ext, bool* has_ext) {
+Parts split_last_dot(std::string_view text) {
   const size_t dot = text.rfind('.');
-  *has_ext = dot != std::string_view::npos && dot > 0;
-  *name = *has_ext ? text.substr(0, dot) : text;
-  *ext = *has_ext ? text.substr(dot + 1) : std::string_view{};
+  return split_at(text, dot > 0 ? dot : std::string_view::npos);
 }
 
 }  // namespace
@@ -102,11 +113,9 @@
 }
 
 std::string plain(std::string_view host) {
-  const size_t dot = host.find('.');
-  const std::string_view name = host.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
+  const auto [name, ext, has_ext] = split_first_dot(host);
   if (name.empty() || name.size() > 8) return {};
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return {};
+  if (has_ext && (ext.empty() || ext.size() > 3)) return {};
   for (char c : name)
     if (!allowed(static_cast<unsigned char>(fold(c)))) return {};
   for (char c : ext)
@@ -136,12 +145,10 @@
     if (!names[i].empty()) continue;
     std::string_view host = sorted_hosts[i];
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
-    std::string_view name_part, ext_part;
-    bool has_ext = false;
-    split_last_dot(host, &name_part, &ext_part, &has_ext);
-    std::string stem = keep_allowed(name_part, 8);
+    const Parts parts = split_last_dot(host);
+    std::string stem = keep_allowed(parts.name, 8);
     if (stem.empty()) stem.push_back('_');  // nothing DOS could show
-    const std::string ext = keep_allowed(ext_part, 3);
+    const std::string ext = keep_allowed(parts.ext, 3);
     std::string key = stem.substr(0, 6);
     key.push_back('.');
     key.append(ext);
@@ -199,12 +206,10 @@
 
 bool Pattern::matches_host(std::string_view host_name) const {
   if (text_.empty()) return false;
-  std::string_view pattern_name, pattern_ext, host_name_part, host_ext;
-  bool pattern_has_ext = false, host_has_ext = false;
-  split_last_dot(text_, &pattern_name, &pattern_ext, &pattern_has_ext);
-  split_last_dot(host_name, &host_name_part, &host_ext, &host_has_ext);
-  if (!pattern_has_ext && host_has_ext) return false;
-  return glob(pattern_name, host_name_part) && glob(pattern_ext, host_ext);
+  const Parts pattern = split_last_dot(text_);
+  const Parts host = split_last_dot(host_name);
+  if (!pattern.has_ext && host.has_ext) return false;
+  return glob(pattern.name, host.name) && glob(pattern.ext, host.ext);
 }
 
 bool Pattern::matches(std::string_view dos_name, std::string_view host_name) const {
